A driver loaded in the testbed finds no name in its driver object. DriverName stays empty while the entry routine runs and afterwards, although the name under \Driver\ is already worked out at load time. The bus driver's object has no name either. Both should carry a proper name, so that a driver or test that reads DriverName gets what a real system would lead it to expect.

LoadDriver composes driver->name from "\Driver\" and the name it is given, and then leaves it there. It fills in object.Type, the extension pointer and the extension's back pointer, but never DriverName, so a driver that reads DriverObject->DriverName probably finds a zero Length and a null Buffer. BusDriver has the same gap: it starts from a zeroed DRIVER_OBJECT and sets only the MajorFunction entries. A driver that looks at the owner of the PDO below it therefore sees an empty name too. DRIVER_OBJECT declares the field, so driver code may read it, and code that prints or compares the name would take a different path here than on the platform.

The text already exists for loaded drivers, so all that is missing is a UNICODE_STRING that refers to it. LoadDriver builds such a string by hand for the registry path, with a cast and two byte lengths. Repeating those lines for the driver name and again for the bus would give three places where characters and bytes could be confused, so I move the conversion into a small helper, CountedString, and use it for all three. It keeps MaximumLength equal to Length, because that is what the registry path has today and an entry routine should go on receiving the same values.

Lifetime is the point to get right, because the helper copies no characters. For a loaded driver the name belongs to the LoadedDriver, which is held by a unique_ptr, and moving that pointer into gDrivers does not move the string. The name must also be in place before entry is called, since an entry routine is the likeliest reader. The bus driver object is a function-local static, so its name has to be static as well and initialised before it. I call it \Driver\usbhub, which suits the USB PDOs it serves.

The driver host loads its driver as "zorvo". Today the entry routine gets a registry path with a Length of 114, while DriverName is probably empty. With the change the path still has a Length of 114, and DriverName reads \Driver\zorvo, 13 characters, with Length and MaximumLength both 26. For the bus, DriverName goes from a Length of 0 and a null Buffer to \Driver\usbhub with a Length of 28.

A test should load a small driver whose entry routine copies DriverName, and compare that copy with the expected text, going by Length because it counts bytes. It should read the name again from the pointer LoadDriver returns, which pins down that the text outlives the call. A third check can create a PDO and read the name through its DriverObject. No signature changes, and callers that ignore DriverName should notice nothing.

@@ -49,10 +49,24 @@
   return zk::CompleteAtBus(Irp, STATUS_NOT_SUPPORTED);
 }
 
+// Describes `text` as the platform's counted string, with lengths in bytes: "AB" gives a Length of
+// 4. The characters are not copied, so `text` must stay in place and unchanged for as long as the
+// result is used.
+UNICODE_STRING CountedString(std::u16string& text) {
+  UNICODE_STRING s;
+  s.Buffer = reinterpret_cast<PWSTR>(text.data());
+  s.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+  s.MaximumLength = s.Length;
+  return s;
+}
+
 // One bus driver object serves all PDOs and lives across ResetKernel, as it is not in gDrivers.
 PDRIVER_OBJECT BusDriver() {
+  // Static like the object itself, whose DriverName points into it.
+  static std::u16string name = zk::Wide("\\Driver\\usbhub");
   static DRIVER_OBJECT bus = [] {
     DRIVER_OBJECT d{};
+    d.DriverName = CountedString(name);
     for (auto& f : d.MajorFunction) f = BusDispatch;
     return d;
   }();
@@ -193,12 +207,11 @@
   driver->object.Type = 4;
   driver->object.DriverExtension = &driver->extension;
   driver->extension.DriverObject = &driver->object;
-  UNICODE_STRING path;
-  // Points into the LoadedDriver's own string, so the path stays valid for as long as the driver
-  // is loaded.
-  path.Buffer = reinterpret_cast<PWSTR>(driver->registryPath.data());
-  path.Length = static_cast<USHORT>(driver->registryPath.size() * sizeof(WCHAR));
-  path.MaximumLength = path.Length;
+  // The name and the path both point into the LoadedDriver's own strings, so their text stays
+  // valid for as long as the driver is loaded. The name is set before the entry routine runs,
+  // which may already read it.
+  driver->object.DriverName = CountedString(driver->name);
+  UNICODE_STRING path = CountedString(driver->registryPath);
   if (!NT_SUCCESS(entry(&driver->object, &path))) return nullptr;
   std::lock_guard<std::mutex> lock(gDriverLock);
   gDrivers.push_back(std::move(driver));
